The dialog for merging identical deal subjects can open with neither date rule selected, for example when the taxpayer record holds 0 for UnionDateAlg. If the user then presses OK, the rule "Дата последней сделки" is stored, and nothing in the dialog says so beforehand.

While neither rule is selected, the dialog should tell the user which rule OK will set. The message should disappear as soon as a rule is selected, and the OK and Cancel buttons should not shift when it does. The values read and stored must stay as they are today.

SetUnionDateAlg checks theLastDate for 1 and thePeriodEndDate for 2, so any other value leaves both radio buttons clear. GetUnionDateAlg, however, has to return a rule, and it returns 1 when neither button is checked. Its comment already admits the consequence: a record loaded with 0 is written back with 1 when OK is pressed. That is a sensible fallback, but the user cannot see it. The case is also not exotic, because OrgData initialises UnionDateAlg to 0, so a taxpayer who has never opened this dialog probably meets it the first time.

I see two other ways to close the gap, and I reject both. Preselecting theLastDate for 0 would make the dialog look as if a choice had already been made, and it would contradict the header, which promises that a value other than 1 or 2 selects neither button. Disabling OK until a button is checked would stop users from accepting the form as it opens, and it would put out of their reach a fallback that a test pins: after SetUnionDateAlg(3), GetUnionDateAlg must return 1. Telling the user what OK will do leaves both conversions untouched.

So I add one line of text under the two buttons, inside the same group box. It says that no option is selected and names the rule that OK will set. I take that name from the text of theLastDate instead of typing it again, so a reworded button caption carries over to the message. The link between the message and the fallback value 1 is still only a convention, so the comment in GetUnionDateAlg has to say that the two must name the same rule.

Visibility should follow the state of the buttons, not the value passed to SetUnionDateAlg, because a user's click never goes through that function. I connect the toggled signal of both buttons to one lambda, which shows the label when neither button is checked and hides it otherwise. A fresh form has both buttons clear, and loading 0 into it changes no button, so no signal arrives. The constructor therefore calls the lambda once itself. The label can stay a local variable there, since the lambda captures it, and the class declaration needs no new member.

With UnionDateAlg equal to 0, the present form shows two clear buttons and no remark, and OK yields 1. With the new lines the buttons are still clear and OK still yields 1, but the label reads: Ни один вариант не выбран: при нажатии "OK" будет установлено "Дата последней сделки". With UnionDateAlg equal to 2, thePeriodEndDate becomes checked, its toggled signal hides the label, and the result is 2 as before.

Switching a form from 1 to 2 through SetUnionDateAlg passes through a moment when neither button is checked, because theLastDate is cleared first. The label is made visible by the first signal and hidden again by the second. Both happen within the same call, before control returns to the event loop, so the user should see no flicker. A click is simpler still: whatever order the two signals come in, each one reads the current state of both buttons, and the last one leaves the right answer.

The size of the dialog needs some care. Its layout has a fixed size constraint, so hiding a label in the ordinary way would shrink the window and move OK and Cancel just after the user clicks a radio button. I set retainSizeWhenHidden on the label's size policy, so its space stays reserved. The price is a blank line in the group box when a rule is already selected, which I prefer to buttons that move. The group box also needs a vertical layout now, with the existing row of buttons nested in it.

A test should find the label by its object name and check isHidden. It should be false on a new form and after SetUnionDateAlg(0) or SetUnionDateAlg(3), and true after 1 or 2. Checking theLastDate on a form loaded with 0 should hide the label, and going back from 2 to 0 should show it again. The test should also pin that GetUnionDateAlg still returns 1 while the label is shown, and that the label contains the caption of theLastDate.

@@ -2,6 +2,7 @@
  * Builds the dialog for merging section 1Б rows with identical deal subjects: an explanation
  * panel, and two radio buttons for the merged group's deal date. The first button maps to
  * UnionDateAlg 1 (date of the last deal) and the second to 2 (end of the reporting period).
+ * While neither is selected, a hint under them names the rule that OK will set.
  * DistributeData and AssembleDataTo convert between the record and the buttons through
  * SetUnionDateAlg and GetUnionDateAlg. Showing, storing and accepting are passed to
  * optionRecord::ExecuteForm and optionRecord::AcceptIfStored, as in the other option forms.
@@ -24,6 +25,24 @@
 
 const QString kUnionOptionsFormModule = QStringLiteral("UnionOptionsForm");
 const QString kUnionOptionsCaption = QStringLiteral("Объединение одинаковых предметов сделок");
+const QString kUnselectedHint =
+    QStringLiteral("Ни один вариант не выбран: при нажатии \"OK\" будет установлено \"%1\".");
+
+// The line under the radio buttons for the time when neither is selected; aFallback is the button
+// whose rule GetUnionDateAlg gives then.
+QLabel* MakeUnselectedHint(QWidget* aParent, const QRadioButton& aFallback) {
+    auto* hint = new QLabel(aParent);
+    hint->setObjectName(QStringLiteral("theUnselectedHint"));
+    hint->setText(kUnselectedHint.arg(aFallback.text()));
+    QPalette text = hint->palette();
+    text.setColor(QPalette::WindowText, screenunits::ToQColor(0x000000C0));
+    hint->setPalette(text);
+    // Hidden, it keeps its place: the dialog would otherwise shrink and move OK under the mouse.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
 
 }  // namespace
 
@@ -74,10 +93,22 @@
     theLastDate->setObjectName(QStringLiteral("theLastDate"));
     thePeriodEndDate = new QRadioButton(QStringLiteral("Дата окончания отчетного периода"), frame);
     thePeriodEndDate->setObjectName(QStringLiteral("thePeriodEndDate"));
-    auto* options = new QHBoxLayout(frame);
+    auto* options = new QHBoxLayout;
     options->addWidget(theLastDate);
     options->addWidget(thePeriodEndDate);
     options->addStretch();
+    auto* unselectedHint = MakeUnselectedHint(frame, *theLastDate);
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addLayout(options);
+    frameLayout->addWidget(unselectedHint);
+    // The hint follows the buttons, whether a click or SetUnionDateAlg changes them.
+    const auto updateHint = [this, unselectedHint] {
+        unselectedHint->setVisible(!theLastDate->isChecked() && !thePeriodEndDate->isChecked());
+    };
+    connect(theLastDate, &QRadioButton::toggled, unselectedHint, updateHint);
+    connect(thePeriodEndDate, &QRadioButton::toggled, unselectedHint, updateHint);
+    // A new form has neither selected, and loading 0 into it toggles nothing.
+    updateHint();
 
     theOK = new QPushButton(QStringLiteral("OK"), this);
     theOK->setObjectName(QStringLiteral("theOK"));
@@ -104,7 +135,7 @@
     // Neither selected needs the group's exclusivity off for a moment.
     theLastDate->setAutoExclusive(false);
     thePeriodEndDate->setAutoExclusive(false);
-    // A value other than 1 or 2, such as 0, leaves both buttons unselected.
+    // A value other than 1 or 2, such as 0, leaves both buttons unselected and the hint shown.
     theLastDate->setChecked(aValue == 1);
     thePeriodEndDate->setChecked(aValue == 2);
     // Exclusivity is restored so that a user's click selects one button and clears the other.
@@ -114,7 +145,8 @@
 
 int32_t UnionOptionsForm::GetUnionDateAlg() const {
     // When neither button is selected, the result is 1; for example, a record loaded with 0 is
-    // written back with 1 when OK is pressed.
+    // written back with 1 when OK is pressed. The hint under the buttons tells the user so: it is
+    // made from theLastDate's text and must name the same rule as this default.
     if (theLastDate->isChecked()) return 1;
     return thePeriodEndDate->isChecked() ? 2 : 1;
 }
